When the VSOP87B converter refuses a series file, the message gives the line number but often not the cause. "terme illisible" covers eight numeric fields and a line that is too short, "en-tête illisible" covers three fields, and a missing series appears only as a bare index.

For rejected headers and terms, and for incomplete or missing series, the message should also say what is at fault: the field with its text and columns, the line length, or the series under its published name (L0 to R5) with the relevant counts. Which files are accepted must not change, and the present wording should still open each message.

ReadVsopText stops at the first fault and reports it through the fail lambda, so whoever runs the converter gets one message per attempt. That message has to be enough to find the fault in a file of wide fixed-column records. Today the line number is there, but the reason is frequently a category that covers several distinct conditions.

The term record is the clearest case. A single condition tests the length against 131, parses five integers and then parses three reals, and any failure among these nine tests yields "terme illisible". The information exists at the moment of failure, because the || chain stops at the first bad field, but the code discards which operand stopped it. The check that follows has the same defect: version digit, body number, series and rank are four comparisons behind one text, "terme qui ne suit pas sa série".

Headers are in a similar state. A header shorter than 67 characters and a header with the wrong digit in column 18 share one message. A non-numeric coordinate, power or count shares "en-tête illisible" with a coordinate outside 1 to 3 or a power outside its range. A wrong body names the planet that was wanted but not the text that was found.

Series are the other gap. "série 7 absente" is exact but forces the reader to divide by kVsopPowers by hand, while the layout header speaks of L0..L5, B0..B5 and R0..R5. The messages for a short series, for a truncated file and for a series out of order name no series at all, even though the variable series holds it.

I keep the control flow and make each failure describe itself. DescribeField returns a field's name, its trimmed text and its columns. ReadInteger and ReadReal wrap the existing ParseInteger and ParseReal, and on failure they store that description in a string called problem. Since the || chains still stop at the first failure, problem always describes the leftmost bad field, and the columns are passed once for both the parsing and the message.

One alternative is to let ParseInteger and ParseReal build the message themselves. They receive only the extracted text, so they know neither the field's name nor its columns, and I would have to widen functions that currently do one clear thing. Another is to echo the whole line in the error. For a term of at least 131 characters that gives a long message and still leaves the reader counting columns, so a single quoted field is more useful.

Take a term at line 42 whose columns 80-97 contain 0.5x, with every field before it valid. Under the present code strtod stops at the x, ParseReal returns false, and the error ends with "ligne 42 : terme illisible". With the change the same test fails in the same place, and the error ends with "ligne 42 : terme illisible : A « 0.5x » (colonnes 80-97)".

For a series example, take a Neptune file that is cut after 12 terms of L1, whose expected count is 224. At the end of the file remaining is 212, and today's text is "fin de fichier avant le dernier terme annoncé". Adding rank and remaining gives back the announced count, so the new text continues with "L1, 12 termes lus sur 224". The same Progress helper serves the case where a new header arrives too early, because rank and remaining are not reset until that header has been accepted.

Splitting the combined conditions needs some care with order. The length tests must still come before any access to a column, because Field relies on its callers for that, and DescribeField calls Field. So the tests against 67 and 131 become separate statements that run first and report the actual length. The range checks on coordinate and power come after all three header integers have been parsed, as they do in the present condition. A header with both a bad count and an out-of-range coordinate therefore reports the count, and it is refused either way.

SeriesName needs a valid index, so I check each place that calls it. remaining is nonzero only after a header has been accepted, hence series is not -1 there. The out-of-order branch needs index <= series or seen[index]; index is never negative, and an index already seen is never above series because accepted indexes strictly increase. So series is valid in that branch too. A term before any header is the one case where series is still -1, and it gets its own text, "aucun en-tête avant lui".

For a term that disagrees with its header, I do not turn its coordinate and power into a series name. Those digits come straight from the file and may lie outside the valid ranges, so a name computed from them could be wrong or could index past "LBR". The message quotes both fields as they stand and names only the series that is open, which is known to be good. The comparison itself stays exactly the same, so the set of accepted terms does not move.

The existing phrases stay at the front, and the detail follows them. The converter tool and the tests both call this function and rely on its boolean result. A test may also look for a fragment of the French text, which still has to be checked, and keeping the old wording as a prefix protects such a search. A comparison with the complete message would need updating. The path and line number still come from fail, so the promise made in the declaration, a message naming the file and the line, still holds.

The final check on the total number of terms keeps its short text. Once every accepted header has matched its expected count and every nonzero series has been seen, that total already agrees, so the check is a last safeguard with no field to point at. The read error message also stays as it is, since it concerns the stream and not a record. On the success path the extra cost is small: problem stays empty for a valid term, and descriptions are built only when a check fails.

Tests should pin down the details and not just the refusal. Useful cases are a bad real in a term, which should name the field and its columns, a term of 130 characters, which should mention 130 and 131, and a rank that skips from 1 to 3, which should quote 3 and expect 2. For series, a truncated file and a file without L1 should both name L1. A valid file should still return true with the same triplets.

@@ -4,7 +4,8 @@
  * opens a series whose index is (coordinate - 1) * kVsopPowers + power. The term records after it
  * must belong to that series and count remaining down, and the next header or the end of file
  * requires it to be zero. The call succeeds only when every expected series appeared and the total
- * matches VsopTermCount; on any failure it returns at once, leaving terms partly filled.
+ * matches VsopTermCount; on any failure it returns at once, leaving terms partly filled. The error
+ * for a refused record or series says which field or series is at fault and what was found there.
  */
 #include "tools/vsop-convert/vsop_text_reader.h"
 
@@ -52,6 +53,46 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return errno == 0 && *end == '\0';
+}
+
+// Published name of a series index: 0 gives "L0", 7 gives "B1" and 17 gives "R5".
+std::string SeriesName(int index) {
+  return "LBR"[index / kVsopPowers] + std::to_string(index % kVsopPowers);
+}
+
+// How far an unfinished series got, as in "L1, 12 termes lus sur 224".
+std::string Progress(int series, long rank, long remaining) {
+  return SeriesName(series) + ", " + std::to_string(rank) + " termes lus sur " +
+         std::to_string(rank + remaining);
+}
+
+// A record too short for its last field, as in "ligne de 80 caractères, au moins 131 attendus".
+std::string ShortLine(const std::string& line, size_t needed) {
+  return "ligne de " + std::to_string(line.size()) + " caractères, au moins " +
+         std::to_string(needed) + " attendus";
+}
+
+// Name, text and 1-based columns of a field, as in "rang « 12x » (colonnes 6-10)".
+std::string DescribeField(const std::string& line, const char* name, size_t first, size_t last) {
+  std::string columns = (first == last ? "colonne " : "colonnes ") + std::to_string(first);
+  if (last != first) columns += "-" + std::to_string(last);
+  return std::string(name) + " « " + Field(line, first, last) + " » (" + columns + ")";
+}
+
+// Parses columns first..last of the line; on failure problem receives the field's description.
+bool ReadInteger(const std::string& line, const char* name, size_t first, size_t last, long& value,
+                 std::string& problem) {
+  if (ParseInteger(Field(line, first, last), value)) return true;
+  problem = DescribeField(line, name, first, last);
+  return false;
+}
+
+// Same as ReadInteger, for a real.
+bool ReadReal(const std::string& line, const char* name, size_t first, size_t last, double& value,
+              std::string& problem) {
+  if (ParseReal(Field(line, first, last), value)) return true;
+  problem = DescribeField(line, name, first, last);
+  return false;
 }
 
 }  // namespace
@@ -88,27 +129,41 @@
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     if (line.compare(0, 7, " VSOP87") == 0) {
       // Header record: 17x,i1,4x,a7,12x,i1,17x,i1,i7
-      if (remaining != 0) return fail("la série précédente a moins de termes qu'annoncé");
+      if (remaining != 0)
+        return fail("la série précédente a moins de termes qu'annoncé : " +
+                    Progress(series, rank, remaining));
       long coordinate, power, count;
+      std::string problem;
       // line[17] is column 18, the i1 after 17x; 67 is the last column of the i7 count.
-      if (line.size() < 67 || line[17] != kVersionB)
-        return fail("en-tête illisible ou d'une autre version que VSOP87B");
+      if (line.size() < 67)
+        return fail("en-tête illisible ou d'une autre version que VSOP87B : " +
+                    ShortLine(line, 67));
+      if (line[17] != kVersionB)
+        return fail("en-tête illisible ou d'une autre version que VSOP87B : " +
+                    DescribeField(line, "version", 18, 18));
       if (Field(line, 23, 29) != kBodyNames[planet])
-        return fail("en-tête d'un autre corps que " + std::string(kBodyNames[planet]));
-      if (!ParseInteger(Field(line, 42, 42), coordinate) ||
-          !ParseInteger(Field(line, 60, 60), power) ||
-          !ParseInteger(Field(line, 61, 67), count) || coordinate < 1 || coordinate > 3 ||
-          power < 0 || power >= kVsopPowers)
-        return fail("en-tête illisible");
+        return fail("en-tête d'un autre corps que " + std::string(kBodyNames[planet]) + " : " +
+                    DescribeField(line, "corps", 23, 29));
+      if (!ReadInteger(line, "coordonnée", 42, 42, coordinate, problem) ||
+          !ReadInteger(line, "puissance", 60, 60, power, problem) ||
+          !ReadInteger(line, "nombre de termes", 61, 67, count, problem))
+        return fail("en-tête illisible : " + problem);
+      if (coordinate < 1 || coordinate > 3)
+        return fail("en-tête illisible : " + DescribeField(line, "coordonnée", 42, 42) +
+                    " hors de 1 à 3");
+      if (power < 0 || power >= kVsopPowers)
+        return fail("en-tête illisible : " + DescribeField(line, "puissance", 60, 60) +
+                    " hors de 0 à " + std::to_string(kVsopPowers - 1));
       // Coordinate 1, power 0 gives series 0; coordinate 2, power 0 gives series kVsopPowers.
       const int index = static_cast<int>((coordinate - 1) * kVsopPowers + power);
       // Indexes must strictly increase from the initial -1, so a repeated or earlier series is
       // refused.
       if (index <= series || seen[index])
-        return fail("série hors de l'ordre publié");
+        return fail("série hors de l'ordre publié : " + SeriesName(index) + " après " +
+                    SeriesName(series));
       if (count != expected[index])
         return fail("série de " + std::to_string(count) + " termes, " +
-                    std::to_string(expected[index]) + " attendus");
+                    std::to_string(expected[index]) + " attendus pour " + SeriesName(index));
       series = index;
       seen[index] = true;
       remaining = count;
@@ -116,32 +171,48 @@
       continue;
     }
     // Term record: 1x,4i1,i5,12i3,f15.11,2f18.11,f14.11,f20.11
-    if (series < 0 || remaining == 0) return fail("terme hors série ou en surnombre");
+    if (series < 0) return fail("terme hors série ou en surnombre : aucun en-tête avant lui");
+    if (remaining == 0)
+      return fail("terme hors série ou en surnombre : " + SeriesName(series) + " a déjà ses " +
+                  std::to_string(rank) + " termes");
     long version = 0, body = 0, coordinate = 0, power = 0, n = 0;
     double a = 0, b = 0, c = 0;
     // Columns 2-5 are the four i1 fields and 6-10 are the rank. A, B and C are the last three
     // reals (columns 80-97, 98-111, 112-131), so the 12i3 and the first two reals are not read.
-    if (line.size() < 131 || !ParseInteger(Field(line, 2, 2), version) ||
-        !ParseInteger(Field(line, 3, 3), body) || !ParseInteger(Field(line, 4, 4), coordinate) ||
-        !ParseInteger(Field(line, 5, 5), power) || !ParseInteger(Field(line, 6, 10), n) ||
-        !ParseReal(Field(line, 80, 97), a) || !ParseReal(Field(line, 98, 111), b) ||
-        !ParseReal(Field(line, 112, 131), c))
-      return fail("terme illisible");
+    if (line.size() < 131) return fail("terme illisible : " + ShortLine(line, 131));
+    std::string problem;
+    if (!ReadInteger(line, "version", 2, 2, version, problem) ||
+        !ReadInteger(line, "corps", 3, 3, body, problem) ||
+        !ReadInteger(line, "coordonnée", 4, 4, coordinate, problem) ||
+        !ReadInteger(line, "puissance", 5, 5, power, problem) ||
+        !ReadInteger(line, "rang", 6, 10, n, problem) ||
+        !ReadReal(line, "A", 80, 97, a, problem) || !ReadReal(line, "B", 98, 111, b, problem) ||
+        !ReadReal(line, "C", 112, 131, c, problem))
+      return fail("terme illisible : " + problem);
     // Each term must repeat the version digit, the 1-based body number, and its header's
     // coordinate and power, with ranks running 1, 2, 3 and so on within a series.
-    if (version != kVersionB - '0' || body != planet + 1 ||
-        (coordinate - 1) * kVsopPowers + power != series || n != rank + 1)
-      return fail("terme qui ne suit pas sa série");
+    if (version != kVersionB - '0')
+      problem = DescribeField(line, "version", 2, 2) + " au lieu de " + kVersionB;
+    else if (body != planet + 1)
+      problem = DescribeField(line, "corps", 3, 3) + " au lieu de " + std::to_string(planet + 1);
+    else if ((coordinate - 1) * kVsopPowers + power != series)
+      problem = DescribeField(line, "coordonnée", 4, 4) + ", " +
+                DescribeField(line, "puissance", 5, 5) + " dans la série " + SeriesName(series);
+    else if (n != rank + 1)
+      problem = DescribeField(line, "rang", 6, 10) + " au lieu de " + std::to_string(rank + 1);
+    if (!problem.empty()) return fail("terme qui ne suit pas sa série : " + problem);
     terms.insert(terms.end(), {a, b, c});
     rank = n;
     --remaining;
   }
   // bad() separates a read error from the normal end of file, which also ends the loop.
   if (in.bad()) return fail("erreur de lecture");
-  if (remaining != 0) return fail("fin de fichier avant le dernier terme annoncé");
+  if (remaining != 0)
+    return fail("fin de fichier avant le dernier terme annoncé : " +
+                Progress(series, rank, remaining));
   for (int index = 0; index < kVsopSeriesPerPlanet; ++index)
     if (expected[index] != 0 && !seen[index])
-      return fail("série " + std::to_string(index) + " absente");
+      return fail("série " + std::to_string(index) + " absente (" + SeriesName(index) + ")");
   // Final guard tying the file to VsopTermCount, with three doubles per term.
   if (terms.size() != VsopTermCount(planet) * kVsopTermDoubles)
     return fail("nombre total de termes inattendu");
